Dropping one file or folder on the creator window resolves and looks up the same path more often than the answer needs, and a folder costs extra lookups even when it is merely hovered or given at start-up. These lookups run on the window's thread, so a slow disk or network mount holds up the window. Recognised files and folders should cost fewer lookups, with the same paths accepted and shown as today.

The cost sits in `ContentAt` and in `OnDrop`. `ContentAt` makes the path absolute and calls `QueryFileSize`, but keeps only whether the size is above zero. When the path is a folder, that first call already answers `kPathIsFolder`. The answer is discarded, a separator is appended, and the file system is asked again. `OnDrop` then doubles the work: it calls `AcceptsDrop`, which runs `ContentAt` and keeps only `has_value()`, and afterwards calls `TakeContent`, which has to find the content again. The presenter runs on the window's thread, and the Qt window also calls `AcceptsDrop` for drags, probably more than once per drag, so each saved lookup counts.

In `ContentAt` I keep the first size in a variable and accept the folder at once when it equals `kPathIsFolder`. It is tempting to drop the second query altogether, but a path that is not reported as a folder may still be one once it ends in a separator; some spellings of a Windows root probably behave like that. So the query with the separator stays for those paths, and the set of accepted paths does not shrink. The path string is no longer `const`, so it can be moved into the result or into `WithTrailingSeparator` instead of being copied.

In `OnDrop` I check `TakesControlEvents()` and `paths.size()` directly and leave the lookup to `TakeContent`, which by its declared contract changes nothing for a path the choosers would refuse. Passing the found content from `OnDrop` to `TakeContent` would need a different member signature, and remembering the result of an earlier `AcceptsDrop` would risk using a stale answer if the file changes during the drag. Checking the two cheap conditions and looking up once avoids both problems.

Take a drop of the folder `/data/photos` on Linux. Today `ContentAt` queries `/data/photos`, gets -2, then queries `/data/photos/` and gets -2 again. As this happens once for `AcceptsDrop` and once for `TakeContent`, the drop costs two `AbsolutePath` calls and four size queries. With the new lines it costs one `AbsolutePath` call and one size query, and the content path is still `/data/photos/`. For a file `/data/a.iso` of 700 bytes, the drop goes from two size queries to one, and the path is unchanged.

An empty file still gets size 0, then the query with the separator, and is refused. A drop of two paths, or one during a running job, still returns before any lookup. A test can install a counting `FileIo` through `ScopedFileIo` and pin down that dropping a folder queries its size once and fills the field with the trailing separator. It should also check that an empty file, a missing path and two paths leave the controls untouched.

@@ -1,5 +1,6 @@
 #include "creator/creator_presenter.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,12 +44,17 @@
   if (given.empty()) {
     return std::nullopt;
   }
-  const std::string path = platform::AbsolutePath(given);
-  if (platform::QueryFileSize(path) > 0) {
-    return Content{ContentKind::File, path};
-  }
-  std::string folder = WithTrailingSeparator(path);
-  if (platform::QueryFileSize(folder) == platform::kPathIsFolder) {
+  std::string path = platform::AbsolutePath(given);
+  const std::int64_t size = platform::QueryFileSize(path);
+  if (size > 0) {
+    return Content{ContentKind::File, std::move(path)};
+  }
+  // A path already known to be a folder needs no second query, which a slow disk or network mount
+  // would make the window wait for. Any other path is asked about once more with the separator:
+  // a root may be written in a form that is a folder only with it.
+  std::string folder = WithTrailingSeparator(std::move(path));
+  if (size == platform::kPathIsFolder ||
+      platform::QueryFileSize(folder) == platform::kPathIsFolder) {
     return Content{ContentKind::Folder, std::move(folder)};
   }
   return std::nullopt;
@@ -210,9 +216,12 @@
 }
 
 void CreatorPresenter::OnDrop(const std::vector<std::string>& paths) {
-  if (AcceptsDrop(paths)) {
-    TakeContent(paths.front());
-  }
+  // The rules of AcceptsDrop without its look at the path: TakeContent looks at it anyway and
+  // changes nothing for a path that AcceptsDrop would refuse.
+  if (!TakesControlEvents() || paths.size() != 1) {
+    return;
+  }
+  TakeContent(paths.front());
 }
 
 void CreatorPresenter::OpenStartUpPath(const std::string& path) { TakeContent(path); }
